The readers for text and float parameters of actions and conditions repeat the same work. The null checks, the method lookup and the read of the wrapper's "rh" object are written once for texts and again for floats. The host method for each kind is also spelled out separately for actions and for conditions, and the signatures stand away from the method names. A later correction can easily reach one copy and miss another. State those steps once, describe each kind's Java method in one place, and keep results, log names and lookups exactly as they are.

Four operations read a text or a float: act_getParamExpString, act_getParamExpFloat and their two cnd counterparts. They go through two function templates, ReadText and ReadFloat, which are nearly the same. Both take mainThreadEnv, reject a null ext or object, get the method ID from MethodOf, get the field ID from RhField, stop if either ID is missing, and read the "rh" object into a LocalRef. They part only at the Java call itself and in the neutral value they return.

That shared stretch carries the rules that matter here. It decides that null host objects are reported before any JNI lookup, that no call is made through a missing method ID, and that the local reference to "rh" has an owner. If someone corrects one of these rules in ReadText, nothing makes them correct it in ReadFloat as well. The compiler accepts both versions, and the two kinds of parameter would then behave differently when the host misbehaves.

The table of ParamCall constants has a similar problem. ActText and CndText both carry "getParamFilename2" and TextSignature, while ActFloat and CndFloat both carry "getParamExpFloat" and FloatSignature. The method name and signature do not depend on whether the object is an action or a condition. They depend on the kind of value. Only the what text and the cacheName really belong to one operation, so the present struct mixes two different things.

I therefore separate them along that line. ParamCall keeps what and cacheName. Two small structs, Text and Float, each hold the result type, the method name, the signature and a static Call function that makes the Java call and handles its failure. A single template, Read, takes a kind and a ParamCall and performs the common steps. Its last line hands the method ID and the "rh" object to the kind's Call.

A smaller option is to keep ReadText and ReadFloat and move only the guards into a helper. That helper would have to return the method ID and the owned "rh" reference together, plus a way to say that the call must be skipped, and both readers would still have to test that answer. Having the common function call the differing part is simpler, because the early returns and the lifetime of the LocalRef stay in one function body. A runtime switch on the kind would not fit well either, since the two results have different types.

The method cache needs care. Today MethodOf holds a function-local static CachedMethod, and because MethodOf is a template over the ParamCall, each of the four operations has its own. In Read the static sits directly in the function, and Read is instantiated once for each pair of kind and operation. The exported functions use four pairs, so there are still four caches, each with its own cacheName. The static is declared after the null checks, so a first call with a null object still cannot initialise it. The spacing inside the cacheName strings is uneven between the constants, and I leave it exactly as it is, because changing those labels is not part of this work.

The order of the steps also stays the same: the method lookup first, then RhField, then the combined test. That test checks rhField before it calls MissingMethod, so when the field is missing, the test adds no report of its own after the one from RhField, even if the method is missing too. I keep the condition in that form so that no log message appears or disappears.

Take act_getParamExpFloat with a valid ext, a null act and index 1. Under the present code NullHostObject reports "act_getParamExpFloat" and ReadFloat returns 0.0f. Under the new code Read makes the same report and returns an empty braced value, which for a float return type is also 0.0f. If act is valid and the host method returns 2.5, both versions return 2.5f. If the method throws, JavaCallFailed logs the exception under the same name and the result is 0.0f in both.

For texts, take cnd_getParamExpString with index 0 on a condition whose string is "door". Both versions wrap the string from CallObjectMethod in a LocalRef and move it into TextParamOf, which returns the string together with its characters for freeString to release later. In the new code this happens inside Text::Call, while the caller still holds the LocalRef for "rh". That reference is therefore deleted after the text has been taken, as it is today. When a check fails, the empty braces give a TextParam with both pointers null.

Integers stay out of Read. ReadInteger calls a method on the wrapper itself, passes the action or condition as an argument together with an extra code, and never needs "rh". Forcing it into the same template would need a kind with a different receiver and different arguments, and the common function would become harder to follow. I do put its signature next to the method name in the FindMethod call, because IntSignature would otherwise be the only signature left on its own, far from the method it describes. The string itself is the same.

The exported functions keep their names, parameters and return types. This matters because RuntimeFunctions stores pointers to them in its slots, and local reference tests already call the two text getters directly. Inside them only the template named in the body changes. The kind is now written explicitly, as in Read<Text, ActText>, so a wrong pairing such as Float with ActText inside a text getter would not compile, because a float does not convert to a TextParam.

Tests should pin down that nothing observable moves. For each of the four operations I would check a normal value, a null ext, a null object, a missing host method and a throwing host method, and compare both the result and the operation name in the log. One case should make the "rh" field missing and expect an empty value without a host call. A repeated call should also show that the method is looked up only once for each operation and that the local reference to "rh" does not accumulate.

@@ -11,26 +11,16 @@
 
 namespace {
 
-// What one text or float operation calls, and the name of its class cache.
+// The name of one text or float operation in the log, and that of its class cache.
 struct ParamCall {
   const char* what;
   const char* cacheName;
-  const char* method;
-  const char* signature;
 };
 
-constexpr char TextSignature[] = "(LRunLoop/CRun;I)Ljava/lang/String;";
-constexpr char FloatSignature[] = "(LRunLoop/CRun;I)F";
-constexpr char IntSignature[] = "(LEvents/CEvent;II)I";
-
-constexpr ParamCall ActText{"act_getParamExpString", "static global<> actClass, from act_getParamExpString",
-                            "getParamFilename2", TextSignature};
-constexpr ParamCall ActFloat{"act_getParamExpFloat", "static global<>actClass, from act_getParamExpFloat",
-                             "getParamExpFloat", FloatSignature};
-constexpr ParamCall CndText{"cnd_getParamExpString", "static global<>cndClass, from cnd_getParamExpString",
-                            "getParamFilename2", TextSignature};
-constexpr ParamCall CndFloat{"cnd_getParamExpFloat", "static global<> cndClass, from cnd_getParamExpFloat",
-                             "getParamExpFloat", FloatSignature};
+constexpr ParamCall ActText{"act_getParamExpString", "static global<> actClass, from act_getParamExpString"};
+constexpr ParamCall ActFloat{"act_getParamExpFloat", "static global<>actClass, from act_getParamExpFloat"};
+constexpr ParamCall CndText{"cnd_getParamExpString", "static global<>cndClass, from cnd_getParamExpString"};
+constexpr ParamCall CndFloat{"cnd_getParamExpFloat", "static global<> cndClass, from cnd_getParamExpFloat"};
 
 // The class of the first wrapper object seen.
 global<jclass>& GetExtClass(JNIEnv* env, jobject ext) {
@@ -54,34 +44,40 @@
   return rhField;
 }
 
-template <const ParamCall& call>
-jmethodID MethodOf(JNIEnv* env, jobject object) {
-  static const CachedMethod cached(env, object, call.cacheName, call.method, call.signature);
-  return cached.id;
-}
+// The two kinds of value read with "rh": the host method, the same on actions
+// and conditions, and its call, which gives the neutral value when it fails.
+struct Text {
+  using Result = TextParam;
+  static constexpr const char* method = "getParamFilename2";
+  static constexpr const char* signature = "(LRunLoop/CRun;I)Ljava/lang/String;";
+  static Result Call(JNIEnv* env, jobject object, jmethodID id, jobject rh, int index, const char* what) {
+    LocalRef<jstring> string(env, static_cast<jstring>(env->CallObjectMethod(object, id, rh, index)));
+    return TextParamOf(env, std::move(string), what);
+  }
+};
 
-template <const ParamCall& call>
-TextParam ReadText(jobject ext, jobject object, int index) {
+struct Float {
+  using Result = float;
+  static constexpr const char* method = "getParamExpFloat";
+  static constexpr const char* signature = "(LRunLoop/CRun;I)F";
+  static Result Call(JNIEnv* env, jobject object, jmethodID id, jobject rh, int index, const char* what) {
+    const float value = env->CallFloatMethod(object, id, rh, index);
+    return JavaCallFailed(env, what) ? 0.0f : value;
+  }
+};
+
+// The steps of every text and float operation. Each pair of kind and
+// operation keeps its own method; a failed check (logged) skips the call and
+// gives the neutral value.
+template <class Kind, const ParamCall& call>
+typename Kind::Result Read(jobject ext, jobject object, int index) {
   JNIEnv* env = mainThreadEnv;
   if (NullHostObject(ext, call.what) || NullHostObject(object, call.what)) return {};
-  const jmethodID method = MethodOf<call>(env, object);
+  static const CachedMethod cached(env, object, call.cacheName, Kind::method, Kind::signature);
   const jfieldID rhField = RhField(env, ext, call.what);
-  if (rhField == nullptr || MissingMethod(method, call.what)) return {};
+  if (rhField == nullptr || MissingMethod(cached.id, call.what)) return {};
   const LocalRef<jobject> rh(env, env->GetObjectField(ext, rhField));
-  LocalRef<jstring> string(env, static_cast<jstring>(env->CallObjectMethod(object, method, rh.get(), index)));
-  return TextParamOf(env, std::move(string), call.what);
-}
-
-template <const ParamCall& call>
-float ReadFloat(jobject ext, jobject object, int index) {
-  JNIEnv* env = mainThreadEnv;
-  if (NullHostObject(ext, call.what) || NullHostObject(object, call.what)) return 0.0f;
-  const jmethodID method = MethodOf<call>(env, object);
-  const jfieldID rhField = RhField(env, ext, call.what);
-  if (rhField == nullptr || MissingMethod(method, call.what)) return 0.0f;
-  const LocalRef<jobject> rh(env, env->GetObjectField(ext, rhField));
-  const float value = env->CallFloatMethod(object, method, rh.get(), index);
-  return JavaCallFailed(env, call.what) ? 0.0f : value;
+  return Kind::Call(env, object, cached.id, rh.get(), index, call.what);
 }
 
 // Each integer operation keeps its own method ID, looked up on the wrapper's class.
@@ -90,7 +86,7 @@
   JNIEnv* env = mainThreadEnv;
   if (NullHostObject(ext, what) || NullHostObject(object, what)) return 0;
   static const jmethodID method =
-      FindMethod(env, ExtClassOrNull(env, ext), "vantrel_jni_getActionOrConditionIntParam", IntSignature);
+      FindMethod(env, ExtClassOrNull(env, ext), "vantrel_jni_getActionOrConditionIntParam", "(LEvents/CEvent;II)I");
   if (MissingMethod(method, what)) return 0;
   const int value = env->CallIntMethod(ext, method, object, index, code);
   return JavaCallFailed(env, what) ? 0 : value;
@@ -104,13 +100,13 @@
 int act_getParamExpression(jobject ext, jobject act, int index, int code) {
   return ReadInteger<ActInteger>(ext, act, index, code);
 }
-TextParam act_getParamExpString(jobject ext, jobject act, int index) { return ReadText<ActText>(ext, act, index); }
-float act_getParamExpFloat(jobject ext, jobject act, int index) { return ReadFloat<ActFloat>(ext, act, index); }
+TextParam act_getParamExpString(jobject ext, jobject act, int index) { return Read<Text, ActText>(ext, act, index); }
+float act_getParamExpFloat(jobject ext, jobject act, int index) { return Read<Float, ActFloat>(ext, act, index); }
 
 int cnd_getParamExpression(jobject ext, jobject cnd, int index, int code) {
   return ReadInteger<CndInteger>(ext, cnd, index, code);
 }
-TextParam cnd_getParamExpString(jobject ext, jobject cnd, int index) { return ReadText<CndText>(ext, cnd, index); }
-float cnd_getParamExpFloat(jobject ext, jobject cnd, int index) { return ReadFloat<CndFloat>(ext, cnd, index); }
+TextParam cnd_getParamExpString(jobject ext, jobject cnd, int index) { return Read<Text, CndText>(ext, cnd, index); }
+float cnd_getParamExpFloat(jobject ext, jobject cnd, int index) { return Read<Float, CndFloat>(ext, cnd, index); }
 
 }  // namespace quorvel
